The host-line tests compare a saved access file with an expected text, and only in a few places do they read that file back, where they look at the address parts of one row. The dialog opens this file again after a save. Please extend the tests so that a saved file, opened again, shows the rows the user saved with their masks and methods, still reports the same grants that no row shows, and survives another save without a change. Also cover a cleared row whose later line hid an earlier one, because that earlier line then appears in the row.

The tests treat a rewrite mostly as a text transformation: they hand rows to RewriteHba, or to the helper Saved, and compare the resulting string. That pins the bytes, but the user meets the result by a different path. The dialog reads the file again with ReadHbaRows and lists the rest with HbaHiddenGrants, so the writer and the reader have to agree on every line that the writer produces.

Two of the loops do read the saved text back, the one about a line that would run on and the one about lone CRs. Both compare only `parts` of the kHbaNet row. The mask, the method, the other two rows and the grants that no row shows are not compared there. If the reader stopped accepting a mask that the writer emits, those two checks would notice it only by accident.

The run-on loop shows the gap well. It adds the all-networks row as 0.0.0.0 with "/0" and then reads back the address of the network row, 10.0.0.0. That proves that the old line survived, but it does not prove that the new line fills kHbaAll. The expected text makes this likely, yet no check states it, and the statement is what matters to the user.

I want one helper that states the whole property, called ExpectReopens. It takes the file text and the rows as the user leaves them, does the rewrite itself, and opens the result. It asks that HbaRowChanged sees no difference between a saved row and the reopened one, that both rows give the same HbaHostLine, that HbaHiddenGrants gives the same list as before, and that saving the result without a change gives it back.

I compare through HbaHostLine rather than field by field because the rows that a user types are not always in the written form. In the CRLF test the network row is typed as " 10", "0", "1 ", "0" with "/16". The file holds 10.0.1.0/16, so the reopened parts are "10", "0", "1", "0", and a plain comparison of `parts` would fail although nothing is wrong. HbaHostLine brings both to the same decimal text and includes the mask and the method too.

HbaRowChanged is still worth calling beside it. It is the function that decides whether a row is written at all, and it covers rows that are not ticked, for which a host line makes no sense. For the same reason the helper compares host lines only when both rows are on. If just one of them is on, HbaRowChanged already reports the difference.

Another possibility is to put these checks inside Saved, so that each caller gets them for free. I decide against it for two reasons. The helper itself calls Saved for the second, unchanged save, so the two would call each other. More importantly, the property does not hold for every legitimate save, and a check hidden in Saved would fail on a case that is right.

That case is in the table of changed rows. Its text has the line "host all all 0.0.0.0/0 trust" at the head and a later all-networks line, and the expected list of hidden grants contains the head line. When the user clears the all-networks row, only the later line goes. ReadHbaRows then finds the head line as the last one for kHbaAll, so the reopened row is ticked, and the head line is no longer a hidden grant. The loop therefore calls the helper only while kHbaAll is still on.

I do not want to leave that behaviour as a mere exception, so it gets its own test. Take a block with 10.0.0.0/8 trust followed by 10.1.0.0/16 md5. The row shows 10.1.0.0/16 and the first line is reported as hidden. After the row is cleared, the reopened row shows 10.0.0.0/8 with trust and the hidden list is empty. After it is cleared a second time, the row is off and neither rule is active.

The position of the two lines matters, because a cleared line leaves the IPv4 block but is commented out with "#" elsewhere. So the test has three layouts: both lines in the block, the earlier one ahead of the block, and the later one behind the IPv6 comment. Each layout names the exact text after the first and the second clearing. Before any clearing, the test also moves the later line to 10.2.0.0/16 and uses the helper to confirm that the earlier line stays hidden.

Masks and methods deserve a systematic pass as well. HbaMasks is documented as five values, and the first address part alone chooses the row, so each of the three rows should come back with each mask. On kStock the local row already has a line with scram-sha-256, while the network and all-networks rows have none. With "/16" on the network row, the reopened row must give 192.168.1.0/16 with md5, and the local row must keep its scram-sha-256.

For the rows that had no line, the same loop can check the way back. A new line goes into the block, and a cleared line in the block is removed, so adding the row and then restoring the stock rows must return kStock byte for byte. The local row is left out of that part, since it starts with a line of its own. Its spacing is rewritten when it changes, and so the original bytes would not return.

The method pass uses trust, password, md5 and scram-sha-256 on a network line and changes only the mask to "/16". A writer that fell back to the default md5 would pass for md5 alone and fail for the other three. I leave reject out deliberately, because a reject line fills no row and therefore has no method to carry over.

The remaining calls go into the existing loops, where `now` is already at hand, and every existing expectation stays as it is. The damaged file with its long runs of CRs gains the most there, because its garbage lines probably count as something to the reader. The helper does not need to know what they count as, since it only requires the same hidden list before and after the save. Only the tests change, and the program behaves as it does today.

@@ -48,6 +48,25 @@
   const HbaRewrite r = RewriteHba(text, was, now);
   EXPECT_EQ(r.fault, HbaFault::None);
   return r.text;
+}
+
+// `text` saved with the rows `now` and opened again: the rows show what was
+// saved, each with its mask and method, the grants no row shows are those
+// `text` had, and a save that changes nothing gives the saved file back.
+// Not for a cleared row that hid an earlier line: that line shows then.
+void ExpectReopens(const std::string& text, const HbaRows& now) {
+  const HbaRewrite r = RewriteHba(text, ReadHbaRows(text), now);
+  ASSERT_EQ(r.fault, HbaFault::None);
+  const HbaRows again = ReadHbaRows(r.text);
+  for (int i : {kHbaLok, kHbaNet, kHbaAll}) {
+    EXPECT_FALSE(HbaRowChanged(now[i], again[i])) << "row " << i;
+    // The host line has the typed parts as their numbers.
+    if (now[i].on && again[i].on) {
+      EXPECT_EQ(HbaHostLine(again[i], "\n"), HbaHostLine(now[i], "\n")) << "row " << i;
+    }
+  }
+  EXPECT_EQ(HbaHiddenGrants(r.text), HbaHiddenGrants(text));
+  EXPECT_EQ(Saved(r.text), r.text);
 }
 
 TEST(HbaRules, StockFileFillsTheLocalRowOnly) {
@@ -186,6 +205,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Saved(text, c.change), c.saved);
+    HbaRows now = ReadHbaRows(text);
+    c.change(now);
+    // Cleared, the all-networks row shows the line in `head` instead (see
+    // AClearedRowShowsTheEarlierLineItHid).
+    if (now[kHbaAll].on) ExpectReopens(text, now);
   }
   EXPECT_EQ(HbaHiddenGrants(text),
             (std::vector<std::string>{"host all all 0.0.0.0/0 trust", "host replication all 10.0.0.0/8 md5"}));
@@ -202,6 +226,50 @@
   EXPECT_EQ(Saved(text, [](HbaRows& r) { r[kHbaLok].on = false; }),
             "# IPv4 local connections:\n# IPv6 local connections:\n#host all all \\\n127.0.0.1/32 md5\n"
             "host all all ::1/128 md5\n");
+  HbaRows now = ReadHbaRows(text);
+  now[kHbaLok].parts[3] = "2";
+  ExpectReopens(text, now);
+  now[kHbaLok].on = false;
+  ExpectReopens(text, now);
+}
+
+// Clearing a row takes only the line it showed: an earlier line which that
+// one hid fills the row when the file is opened again, and is no hidden
+// grant any more. Cleared once more, the row stays empty.
+TEST(HbaRules, AClearedRowShowsTheEarlierLineItHid) {
+  const std::string v4 = "# IPv4 local connections:\n";
+  const std::string v6 = "# IPv6 local connections:\n";
+  const std::string first = "host all all 10.0.0.0/8 trust\n";
+  const std::string last = "host all all 10.1.0.0/16 md5\n";
+  const struct {
+    const char* name;
+    std::string text, once, twice;  // the file, and after each clearing
+  } cases[] = {
+      {"both in the block", v4 + first + last + v6, v4 + first + v6, v4 + v6},
+      {"earlier line ahead of the block", first + v4 + last + v6, first + v4 + v6, "#" + first + v4 + v6},
+      {"later line behind the block", v4 + first + v6 + last, v4 + first + v6 + "#" + last, v4 + v6 + "#" + last},
+  };
+  const auto clear = [](HbaRows& r) { r[kHbaNet].on = false; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HbaHiddenGrants(c.text), std::vector<std::string>{"host all all 10.0.0.0/8 trust"});
+    // Changed but not cleared, the later line goes on hiding the earlier.
+    HbaRows moved = ReadHbaRows(c.text);
+    moved[kHbaNet].parts[1] = "2";
+    ExpectReopens(c.text, moved);
+
+    EXPECT_EQ(Saved(c.text, clear), c.once);
+    const HbaRow shown = ReadHbaRows(c.once)[kHbaNet];
+    EXPECT_TRUE(shown.on);
+    EXPECT_EQ(shown.parts, (std::array<std::string, 4>{"10", "0", "0", "0"}));
+    EXPECT_EQ(shown.mask, "/8");
+    EXPECT_EQ(shown.method, "trust");
+    EXPECT_TRUE(HbaHiddenGrants(c.once).empty());
+
+    EXPECT_EQ(Saved(c.once, clear), c.twice);
+    EXPECT_FALSE(ReadHbaRows(c.twice)[kHbaNet].on);
+    EXPECT_TRUE(HbaHiddenGrants(c.twice).empty());
+  }
 }
 
 // A new row's line goes behind every reject line whose addresses meet its
@@ -249,6 +317,7 @@
     const HbaRewrite r = RewriteHba(c.before + c.after, was, now);
     EXPECT_EQ(r.text, c.before + HbaHostLine(c.row, "\n") + c.after);
     EXPECT_EQ(r.rejects, c.named);
+    ExpectReopens(c.before + c.after, now);
   }
 }
 
@@ -302,6 +371,7 @@
     EXPECT_EQ(r.text, c.before + HbaHostLine(now[c.index], "\n") + c.after);
     EXPECT_EQ(r.overtaken, c.named);
     EXPECT_TRUE(r.rejects.empty());
+    ExpectReopens(text, now);
   }
 }
 
@@ -334,6 +404,7 @@
     ASSERT_EQ(r.written.size(), 1u);
     EXPECT_EQ(r.written[0].line, c.line);
     EXPECT_EQ(ReadHbaRows(r.text)[kHbaNet].parts, was[kHbaNet].parts);
+    ExpectReopens(head + c.last, now);
   }
 }
 
@@ -350,6 +421,12 @@
             "host    all    all    10.0.1.0/16    md5\r\n"
             "host    all    all    0.0.0.0/0    md5\r\n"
             "# IPv6 local connections:\r\n");
+  // The blanks typed around a part are gone when the file is opened again.
+  HbaRows now = ReadHbaRows(crlf);
+  now[kHbaAll] = Row({"0", "0", "0", "0"}, "/0");
+  now[kHbaNet] = Row({" 10", "0", "1 ", "0"}, "/16");
+  now[kHbaLok] = Row({"127", "0", "0", "1"}, "/32");
+  ExpectReopens(crlf, now);
   // Without an IPv6 comment the block runs to the end; a last line without
   // its line end gets one before the new line.
   EXPECT_EQ(Saved("# IPv4 local connections:\nhost all all 10.0.0.0/8 reject",
@@ -392,6 +469,42 @@
     ASSERT_EQ(r.written.size(), 1u);
     EXPECT_EQ(r.written[0].line, c.line);
     EXPECT_EQ(ReadHbaRows(r.text)[kHbaNet].parts, now[kHbaNet].parts);
+    ExpectReopens(c.text, now);
+  }
+}
+
+// Each mask the dialog offers comes back in whichever row it was saved, and
+// a line's own method comes back with its row. A new row that is cleared
+// again leaves no trace in the file.
+TEST(HbaRules, MasksAndMethodsComeBackWithTheirRow) {
+  EXPECT_EQ(HbaMasks(), (std::vector<std::string>{"/32", "/24", "/16", "/8", "/0"}));
+  const HbaRows stock = ReadHbaRows(kStock);
+  const std::pair<int, std::array<std::string, 4>> rows[] = {
+      {kHbaLok, {"127", "0", "0", "1"}},
+      {kHbaNet, {"192", "168", "1", "0"}},
+      {kHbaAll, {"0", "0", "0", "0"}},
+  };
+  for (const auto& [index, parts] : rows) {
+    for (const std::string& mask : HbaMasks()) {
+      SCOPED_TRACE(parts[0] + mask);
+      HbaRows now = stock;
+      now[index].on = true;
+      now[index].parts = parts;
+      now[index].mask = mask;
+      ExpectReopens(kStock, now);
+      if (stock[index].on) continue;  // its line was there before
+      const std::string added = Saved(kStock, [&now](HbaRows& r) { r = now; });
+      EXPECT_NE(added, kStock);
+      EXPECT_EQ(Saved(added, [&stock](HbaRows& r) { r = stock; }), kStock);
+    }
+  }
+  for (const char* method : {"trust", "password", "md5", "scram-sha-256"}) {
+    SCOPED_TRACE(method);
+    const std::string text = "# IPv4 local connections:\nhost all all 10.0.0.0/8 " + std::string(method) + "\n";
+    HbaRows now = ReadHbaRows(text);
+    EXPECT_EQ(now[kHbaNet].method, method);
+    now[kHbaNet].mask = "/16";
+    ExpectReopens(text, now);
   }
 }
 
